Several menu and notebook members that scripts can call are covered by name, but their effect on the widget is not checked. A binding that reached the wrong member, such as the next tab button in place of the previous one, could go unnoticed. Please cover what scripts do to a pop-up menu's options and scroll step, and a menu bar whose pop-up menu is deleted first. For the notebook, cover its two scroll buttons, its separation, hiding its tabs, and the order of its page change notices. Existing checks must stay as they are.

The tests here run a Lua script against real widgets and then look at the result from C++. The comment at the top names the log, the tab texts and the page count as what C++ looks at. That list leaves out the widget's own getters, and some bound members change nothing else. A scroll step, a separation or a hidden tab bar leaves no tab text behind, and probably no log line either.

The notebook script shows the gap most clearly. Around the tab bar check it tests get_tab_button_by_name and the type of get_tabs_bar, and then goes on to flip_to_page. The two buttons that scroll the tabs are absent there. They are both plain Button objects, so a type check in the same style would still pass if the two bindings were swapped. Only an identity check can tell them apart.

For that reason I hand both buttons to the script from C++ as next_button and previous_button, and compare them with rawequal. The neighbouring line already compares two tab buttons that way, so the script relies on one Lua value per widget today. With swapped bindings, nb:get_next_tab_button() would return the value stored as previous_button, and the check named "next button" would fail. Under the present lines the same mistake goes unnoticed in this script.

For the pop-up menu I create the PopUpMenu and its two options in C++, so that the test keeps the pointers. The script adds first and then second, which puts them at positions 0 and 1. After menu:remove_option(0), the count is 1 and second has moved from position 1 to position 0. A count alone would accept the removal of the wrong option, whereas get_option_index(second) does not.

Ownership matters in that test as well. Both options are marked with set_parent_deletes, so removing one has to destroy it and not merely detach it. Reading a deleted option to prove this would be undefined behaviour. I therefore take an alive_token from each option before the script runs. The token may outlive its widget and turns false when the widget's destructor ends, so it can be asked safely afterwards.

The tokens also separate remove_option from clear. After the removal, first_alive has to be false while second_alive is still true. After menu:clear(), second_alive has to be false too, and the count has to be 0. A remove_option that emptied the whole menu would already fail at the first of these steps, because both the count and second_alive would be wrong.

The scroll step is simpler. The script sets it to 4, and C++ reads it back through get_scroll_step. The default in PopUpMenu is 16, so a binding that ignored its argument would leave 16 and fail. The getter is not bound for scripts, which is why the comparison has to happen in C++.

The menu bar test covers one order of destruction. The lines that end the previous test delete the menus held in submenus, and the comment above them says that the bar forgets them. Here I want the opposite order, where the bar is still alive when a menu goes away. A bar that kept the old pointer would be holding freed memory that it might try to open later.

The script makes gone with PopUpMenu:new and adds it before kept, which C++ owns. At that point entry_menus returns two pointers, and the second is the address of kept. After gone:delete() it has to return kept alone. The helper skips null menus on purpose, so the test does not care whether the bar clears the entry's pointer or drops the entire entry. Both count as forgetting, and only a stale pointer fails.

The declaration order in that test is deliberate. The bar is declared before kept, so kept is destroyed first and the bar sees a second menu disappear while it is alive. Declaring them the other way round would also be legal, but it would exercise only the case where the bar goes first.

For page changes, the Notebook header says that page_flip_user is called before page_flip. A Lua handler on the signal can report page numbers but says nothing about the virtual call. I use a small subclass, FlipLogNotebook, that writes "user" and the page number into a list, and a signal handler that writes "flip" into the same list. One shared list is what makes the order visible, because two separate lists would look correct even if the calls were reversed.

Adding pages "one" and "two" and then calling nb:flip_to_page(1) should give user 1, flip 1, user 2, flip 2, user 1, flip 1. Adding a page makes it current, so the first four entries need no explicit flip. The list is declared before the notebook and passed in by reference, so it still exists while the notebook is being destroyed. I pass the object to give as a plain Notebook, so the type string "Notebook" matches the pointer type.

The separation needs two inputs. With 7, get_separation has to answer 7. With Box::kMaxSeparation + 1, which is 655350001, the value has to be ignored and the answer has to stay 7. Deriving the second number from the constant keeps the test right if the limit moves. I do not try the limit itself, because a layout with such a large separation is a different question from whether the binding passes its argument on.

For hide_tab_panel I call show on the tab bar first and assert that it is visible. The later false result can then come only from the script. The existing checks around all these places keep their expectations, and the new notebook, menu and bar objects each live in a test of their own, so they cannot disturb the existing message counts. The two button checks join the notebook script before flip_to_page and only read pointers, so the page state they run beside is unaffected. Finally, the top comment has to mention the unbound getters, since C++ now looks at them too.

@@ -2,7 +2,8 @@
  * Checks the menu and notebook bindings from two sides: a registration test compares the names
  * bound for seven classes, and the fixture tests drive real widgets from Lua scripts. Each script
  * goes through run(), which answers an empty string when its eq and fails checks hold; C++ then
- * looks at the log, the tab texts or the page count. Widgets made in C++ enter the script as
+ * looks at the log, the tab texts, the page count or getters that are not bound, such as
+ * get_scroll_step() and get_entries(). Widgets made in C++ enter the script as
  * globals through give(). Globals set in one run() call are used again by later ones, so the order
  * of calls inside a test matters.
  */
@@ -181,6 +182,35 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Requested unexisting child\n"), 2);
 }
 
+TEST_F(GuiMenusTest, PopUpMenuOptionsFromScript) {
+  PopUpMenu menu;
+  auto* first = new MenuOption("first");
+  auto* second = new MenuOption("second");
+  // The menu deletes both options; the tokens tell when, without touching a deleted widget.
+  first->set_parent_deletes();
+  second->set_parent_deletes();
+  const Widget::AliveToken first_alive = first->alive_token();
+  const Widget::AliveToken second_alive = second->alive_token();
+  give("menu", &menu, "PopUpMenu");
+  give("first", first, "MenuOption");
+  give("second", second, "MenuOption");
+  ASSERT_EQ(run(R"lua(
+    menu:add_option_widget(first)
+    menu:add_option_widget(second)
+    menu:set_scroll_step(4)
+  )lua"),
+            "");
+  EXPECT_EQ(menu.get_option_index(first), 0);
+  EXPECT_EQ(menu.get_option_index(second), 1);
+  EXPECT_EQ(menu.get_scroll_step(), 4);
+  ASSERT_EQ(run("menu:remove_option(0) eq(menu:get_option_count(), 1, 'removed')"), "");
+  EXPECT_FALSE(first_alive);
+  ASSERT_TRUE(second_alive);
+  EXPECT_EQ(menu.get_option_index(second), 0);
+  ASSERT_EQ(run("menu:clear() eq(menu:get_option_count(), 0, 'cleared')"), "");
+  EXPECT_FALSE(second_alive);
+}
+
 // Hostile XPM strings reach the reader with their real line count: no
 // image and a log line, never a read past the string (ASan).
 TEST_F(GuiMenusTest, HostileXpmImages) {
@@ -237,6 +267,34 @@
   ASSERT_EQ(run("for _, m in ipairs(submenus) do m:delete() end"), "");
 }
 
+// The pop-up menus the bar still knows, in entry order; entries without a menu are skipped.
+std::vector<PopUpMenu*> entry_menus(const MenuBar& bar) {
+  std::vector<PopUpMenu*> out;
+  for (const MenuBar::Entry& entry : bar.get_entries()) {
+    if (entry.menu != nullptr) out.push_back(entry.menu);
+  }
+  return out;
+}
+
+// A menu deleted while its bar lives: the bar must not keep the pointer.
+TEST_F(GuiMenusTest, MenuBarForgetsDeletedMenu) {
+  MenuBar bar;
+  PopUpMenu kept;
+  give("bar", &bar, "MenuBar");
+  give("kept", &kept, "PopUpMenu");
+  ASSERT_EQ(run(R"lua(
+    gone = PopUpMenu:new()
+    bar:add_submenu("gone", gone)
+    bar:add_submenu("kept", kept)
+  )lua"),
+            "");
+  const auto before = entry_menus(bar);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], &kept);
+  ASSERT_EQ(run("gone:delete()"), "");
+  EXPECT_EQ(entry_menus(bar), std::vector<PopUpMenu*>{&kept});
+}
+
 // Joins the tab texts in position order with single spaces, such as "a ab b"; a notebook without
 // tabs gives an empty string.
 std::string tab_texts(Notebook& nb) {
@@ -255,6 +313,9 @@
   auto* content = new Panel();
   give("nb", &nb, "Notebook");
   give("content", content, "Panel");
+  // Both are plain buttons, so the script tells them apart by identity and not by type.
+  give("next_button", nb.get_next_tab_button(), "Button");
+  give("previous_button", nb.get_previous_tab_button(), "Button");
   // Page numbers start at 1, with -1 for no page, but panels and tab buttons are reached by
   // positions from 0. Page 2 therefore has its tab at position 1, and position 2 is already
   // outside. Each added page becomes the current one, which is why page_flip reports 1 and then 2.
@@ -273,6 +334,8 @@
     eq(nb:get_tab_button_by_name("x"), nil, "no tab")
     eq(rawequal(nb:get_tab_button_by_name("second"), nb:get_tab_button(1)), true, "by name")
     eq(tolua.type(nb:get_tabs_bar()), "WidgetBar", "tab bar")
+    eq(rawequal(nb:get_next_tab_button(), next_button), true, "next button")
+    eq(rawequal(nb:get_previous_tab_button(), previous_button), true, "previous button")
     nb:flip_to_page("first")
     eq(nb:get_current_page(), 1, "by text")
     nb:flip_to_page("2")
@@ -300,6 +363,48 @@
   ASSERT_EQ(run("nb:clear_pages() eq(nb:get_tab_button(0), nil, 'cleared')"), "");
 }
 
+// Writes each page_flip_user call into a list that the test owns and declares before the notebook.
+class FlipLogNotebook : public Notebook {
+ public:
+  explicit FlipLogNotebook(std::vector<std::string>& log) : calls(log) {}
+  void page_flip_user(int32_t page_id) override {
+    calls.push_back("user " + std::to_string(page_id));
+  }
+
+ private:
+  std::vector<std::string>& calls;
+};
+
+TEST_F(GuiMenusTest, NotebookCallsPageFlipUserBeforeTheSignal) {
+  std::vector<std::string> calls;
+  FlipLogNotebook nb(calls);
+  nb.page_flip.connect(
+      [&calls](int32_t page_id) { calls.push_back("flip " + std::to_string(page_id)); });
+  give<Notebook>("nb", &nb, "Notebook");
+  ASSERT_EQ(run(R"lua(
+    for _, t in ipairs({"one", "two"}) do nb:add_page(t, Panel:new_local()) end
+    nb:flip_to_page(1)
+  )lua"),
+            "");
+  const std::vector<std::string> want = {"user 1", "flip 1", "user 2",
+                                         "flip 2", "user 1", "flip 1"};
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(GuiMenusTest, NotebookSeparationAndHiddenTabs) {
+  Notebook nb;
+  give("nb", &nb, "Notebook");
+  ASSERT_EQ(run("nb:set_separation(7)"), "");
+  EXPECT_EQ(nb.get_separation(), 7);
+  // One above the limit is ignored, so the 7 stays.
+  ASSERT_EQ(run("nb:set_separation(" + std::to_string(Box::kMaxSeparation + 1) + ")"), "");
+  EXPECT_EQ(nb.get_separation(), 7);
+  nb.get_tabs_bar()->show();
+  ASSERT_TRUE(nb.get_tabs_bar()->is_visible());
+  ASSERT_EQ(run("nb:hide_tab_panel()"), "");
+  EXPECT_FALSE(nb.get_tabs_bar()->is_visible());
+}
+
 TEST_F(GuiMenusTest, NotebookSortTabs) {
   Notebook nb;
   give("nb", &nb, "Notebook");
